When a search uses the field's move kinds, `simulated_annealing` ignores its `evaluation` argument. A caller who asks for `Evaluation::whole_route` silently gets moves priced from the trips' prefix data, so comparing the two evaluations proves nothing about that pricing. Make the argument count for these moves, ruin and recreate included. The overload must come from a pass over the whole candidate Route, and so must the distance wherever the instance's float sums are exact. Where they are not exact, the distance keeps its present pricing. Whole-Route runs may become slower, but both evaluations must still make the same moves and report the same numbers.

`simulated_annealing` takes an `Evaluation`, and its header promises that both evaluations make the same moves and report the same numbers. For the program's position swap that promise is worth checking, because the two values are meant to take different routes to one answer. For the field's moves it holds trivially. When `settings.move_kinds` is not `kProgramMoves`, the function returns `field_annealing(instance, settings, state, output)` and the argument is dropped there.

This matters because the argument is passed in earnest. The hybrid forwards its own `evaluation`, and the speed bench and the search limits test pass one as well, while other callers rely on the `incremental` default. Anyone who compares the two evaluations on relocate, or-opt or ruin steps today compares a run with itself. A mistake in the prefix sums or in a plan's pricing would show up identically on both sides.

The places where a move gets its price are few. `field_move` takes a `PlanEffect` from `plan_effect`, and `ruin_move` takes one from `step_effect`. In both, the effect's `excess` and `distance_change` feed `accepted_change`, and the same effect is handed on when the move is made. If I replace the effect right after it is worked out, the judgement and the carried totals both follow the whole-Route figures, and nothing downstream needs a second version.

To evaluate a small move over the whole Route I need the Route it would give, before it is made. A `MovePlan` already describes that: each changed trip is a list of segments of the current trips, run forward or reversed, and every other trip stays as it is. `write_planned_route` copies the trips in order, taking the segments for a changed trip and the trip's own nodes otherwise. Each trip holds both of its depot visits, so the next trip starts on the zero that closed the previous one. A move keeps the customers and the number of trips, so the result has the current Route's length and a workspace of that size is enough.

I considered `planned_route_distance`, which gives the float distance of a plan without building the Route. It covers only the distance, so the overload would still come from the prefix loads, and it does not give me the Route that `capacity_excess` needs. Applying the plan first and evaluating afterwards is no better, because `apply_plan` has no matching undo for a rejected move. Writing the candidate into a buffer lets me use `route_distance` and `capacity_excess`, the plain evaluators of a Route.

Ruin and recreate needs less work. By the time `step_effect` is called, the trips have already been changed in place, so their nodes are the candidate. An empty `MovePlan` changes no trip, and the same writer then copies the nodes as they stand. The prefix data of the touched trips is only worked out again in `keep_step`, so it matters that the writer reads nothing but `nodes`.

The delicate point is rounding. When `run.exact` is set, the trips' double sums are the Route's float sums, so `route_distance` minus `trips.distance` is exactly the change the prefix data should give. When it is not set, `accepted_change` works with a carried double total, and a float sum over the Route is a coarser number. Even a fresh double sum could differ from the carried one in its last bits and tip a Metropolis test. That would break the promise of equal moves, so there I keep the priced `distance_change` and replace only `excess`, which is an integer and has no rounding to worry about.

Take the Route 0 1 2 0 3 0 with capacity 10, demands 4, 5 and 6, and symmetric distances d(0,1)=3, d(1,2)=4, d(0,2)=5, d(0,3)=6, d(2,3)=2. Its distance is 24. Relocating customer 2 after customer 3 gives trips 0 1 0 and 0 3 2 0, with distance 6 + 13 = 19 and load 11 in the second trip. Today both evaluations take a change of -5 and an excess of 1 from `plan_effect`. With the new lines, `whole_route` writes 0 1 0 3 2 0, sums it to 19, subtracts 24 and gets the same -5, and its pass over the loads gives the same 1.

The difference appears when the pricing is wrong. Suppose a faulty prefix entry made `plan_effect` return -4 for that move. Today both evaluations would carry -4 and agree with each other. With the change, `incremental` would carry -4 while `whole_route` carried -5, so a comparison of the reported objectives could expose the fault.

The switch itself can be the workspace: `FieldRun::candidate` stays empty for `incremental` and has the Route's length for `whole_route`. It is sized inside the existing `with_working_memory` block, so a shortage still ends as `SearchEnd::out_of_memory`. `FieldRun` is initialised by position, so the new last member also gets its own entry in that list. The default path gains one predictable test per planned move, and the evaluation is kept out of line so that it does not swell the inlined move loop.

The visible cost falls on callers who ask for `whole_route` with the field's moves. Each possible move then takes time linear in the Route's length, so a run bounded by time makes fewer moves than before. A run bounded by `move_limit` should reach the same result, since neither evaluation draws a random number for its pricing. The `incremental` default keeps its draws, its prices and its decisions.

A test should reseed the engine, run both evaluations under the same `move_limit`, and compare `fo`, `fomin`, the move count and both Routes. It should do so for each kind alone, because two-opt-star and or-opt exercise the reversed segments that a mixed run might dilute, and for ruin on its own. One instance should have whole-number distances, so that the distance really is summed afresh, and one should have fractional distances, so that the retained pricing is covered too. Tight capacities are worth having in both, because otherwise the overload pass would mostly compare zeros.

@@ -428,6 +428,9 @@
   float distance = 0.0f;        // the current Route's float distance
   std::span<int> best;
   RuinRecreate ruin;            // the ruin-and-recreate step's lists and workspace
+  // The Route a move would give, for Evaluation::whole_route: of the Route's
+  // length then, empty when moves are priced from the trips' prefix data.
+  std::vector<int> candidate;
 };
 
 // The best kept: with a fixed weight the least objective, as the program
@@ -483,6 +486,50 @@
                                          static_cast<double>(-carried.fo));
   if (!(delta < 0.0f || metropolis_accepts_step(delta, temperature, random_step(), *run.table))) return std::nullopt;
   return delta;
+}
+
+// Writes the Route the trips give after the plan, without making it: the
+// trips in order, a changed one from its segments, any other from its nodes.
+// Only the nodes are read, none of the prefix data. A plan of no trips
+// writes the trips as they stand.
+void write_planned_route(const Trips& trips, const MovePlan& plan, std::span<int> route) {
+  std::size_t closing = 0;  // the last zero written, which opens the next trip
+  for (std::size_t t = 0; t < trips.nodes.size(); ++t) {
+    const TripPlan* changed = nullptr;
+    for (int k = 0; k < plan.trips; ++k) {
+      const TripPlan& candidate = plan.trip[static_cast<std::size_t>(k)];
+      if (static_cast<std::size_t>(candidate.trip) == t) changed = &candidate;
+    }
+    std::size_t next = closing;
+    if (changed == nullptr) {
+      for (const int node : trips.nodes[t]) route[next++] = node;
+    } else {
+      for (int s = 0; s < changed->parts; ++s) {
+        const Segment& segment = changed->part[static_cast<std::size_t>(s)];
+        const std::vector<int>& nodes = trips.nodes[static_cast<std::size_t>(segment.trip)];
+        for (int k = 0; k <= segment.to - segment.from; ++k)
+          route[next++] = nodes[static_cast<std::size_t>(segment.reversed ? segment.to - k : segment.from + k)];
+      }
+    }
+    closing = next - 1;
+  }
+}
+
+// The effect of a plan for Evaluation::whole_route, worked out by a pass over
+// the whole Route it gives: the reference the prefix data must reproduce.
+// `priced` is the effect from the trips. Its distance change is kept when the
+// sums are not exact: a sum made afresh could then differ from the carried
+// one in its last bits, and with it a decision.
+[[gnu::noinline]] PlanEffect whole_route_effect(FieldRun& run, const MovePlan& plan, const PlanEffect& priced) {
+  const Instance& instance = run.instance;
+  const int route_length = static_cast<int>(run.candidate.size());
+  write_planned_route(run.trips, plan, run.candidate);
+  PlanEffect effect = priced;
+  effect.excess = capacity_excess(route_length, instance.vehicle_capacity, run.candidate, instance.demand);
+  if (run.exact)
+    effect.distance_change =
+        static_cast<double>(route_distance(route_length, instance.matrix, run.candidate)) - run.trips.distance;
+  return effect;
 }
 
 // After a move is made: the objective carried, the adaptive weight and the
@@ -522,7 +569,9 @@
   if constexpr (move_variants(kind) == 8) move.variant = random_below(run.eight_draw);
   const MovePlan plan = plan_move(trips, move);
   if (plan.trips == 0) return true;
-  const PlanEffect effect = plan_effect(trips, plan);
+  PlanEffect effect = plan_effect(trips, plan);
+  if (!run.candidate.empty()) [[unlikely]]
+    effect = whole_route_effect(run, plan, effect);
   const double penalty = run.weight * effect.excess;
   const std::optional<float> delta =
       accepted_change(run, carried, penalty, trips.distance + effect.distance_change, temperature);
@@ -537,7 +586,9 @@
   Trips& trips = run.trips;
   ruin(run.ruin, trips);
   recreate(run.ruin, trips);
-  const PlanEffect effect = step_effect(run.ruin, trips);
+  PlanEffect effect = step_effect(run.ruin, trips);
+  // The step is already made on the trips' nodes: no plan on top of them.
+  if (!run.candidate.empty()) effect = whole_route_effect(run, MovePlan{}, effect);
   const double penalty = run.weight * effect.excess;
   const std::optional<float> delta =
       accepted_change(run, carried, penalty, trips.distance + effect.distance_change, temperature);
@@ -628,17 +679,18 @@
   }
 }
 
-// The annealing over the field's moves.
+// The annealing over the field's moves, each priced as `evaluation` says.
 SearchEnd field_annealing(const Instance& instance, const Settings& settings, SearchState& state,
-                          SearchOutput& output) {
+                          SearchOutput& output, Evaluation evaluation) {
   if (!output.annealing_started(state.fo, state.moves)) return SearchEnd::stopped;
   const Reporting reporting{output, state.start_clock};
   MetropolisTable table;
   FieldRun run{instance, {}, {}, {}, {}, {}, {}, {}, {}, {}, &table, false, 0.0, 0.0, 0.0, settings.adaptive_penalty, {},
-               settings.penalty_weight, false, 0.0f, state.best, {}};
+               settings.penalty_weight, false, 0.0f, state.best, {}, {}};
   const int route_length = static_cast<int>(state.current.size());
   if (!with_working_memory([&] {
         trips_from_route(run.trips, instance, state.current);
+        if (evaluation == Evaluation::whole_route) run.candidate.resize(state.current.size());
         run.neighbours = nearest_neighbours(instance, settings.granularity);
         for (const MoveKind kind : {MoveKind::relocate, MoveKind::swap, MoveKind::two_opt, MoveKind::two_opt_star,
                                     MoveKind::or_opt, MoveKind::ruin})
@@ -693,7 +745,7 @@
 
 SearchEnd simulated_annealing(const Instance& instance, const Settings& settings, SearchState& state,
                               SearchOutput& output, Evaluation evaluation) {
-  if (settings.move_kinds != kProgramMoves) return field_annealing(instance, settings, state, output);
+  if (settings.move_kinds != kProgramMoves) return field_annealing(instance, settings, state, output, evaluation);
   const DistanceMatrix& matrix = instance.matrix;
   const std::span<const int> demand = instance.demand;
   const int route_length = static_cast<int>(state.current.size());
